Panning goes wrong when more than one finger is held or when a drag is interrupted. Lifting one of two fingers ends the drag and can fling the view, because the flick is measured between different fingers. Movement made while a node is followed, during a pinch or while input is disallowed can be applied later in one jump. A release can coast although its press was ignored.

The newest held finger should drag, an earlier one should take over smoothly, and a coast should come only from the last finger lifted. A release while input is disallowed should still end the press, without a coast.

The mover keeps one pair of pointer positions, `_lastPointerPosition` and `_currPointerPosition`, and one flag, `_isDown`. The three listeners pass every pointer event straight to `OnPointerDown`, `OnPointerDrag` and `OnPointerUp`, and none of those calls depends on `pointerId`. With a single finger that works. With two fingers, events from different fingers write into the same pair, and the difference between the two positions stops being a movement of anything.

The worst result appears at the end of a pinch. Say finger 0 rests at (100, 300) and finger 1 presses at (500, 300), which makes (500, 300) the last position. While the zoomer reports a finger zoom, `Tick` skips the drag block, so neither `_lastPointerPosition` nor `_lastPointerTime` advances. If finger 0 lifts at (100, 300) half a second after the last tick that applied a drag, `OnPointerUp` computes a flick of (-400, 0). With the formula's factor of 100 that is 400 / (100 * 0.5), a coast of 8 pixels a frame, although no finger moved at all.

The same release sets `_isDown` to false, so finger 1, still on the glass, no longer drags: `OnPointerDrag` returns early until somebody presses again. With the new lines, lifting finger 0 leaves finger 1 as the dragging pointer, `OnPointerUp` is not called, no coast starts and the ground keeps following finger 1.

To get there the mover has to know which pointers are held. I add a small file-local list, `HeldPointers`, ordered by press, with the latest position of each pointer. The newest press drags, because a second press already takes the drag over today and I want to keep that. The alternative is to let the first finger keep the drag and ignore later ones, but that changes what a new press does for no gain.

The list is created in `SetListeners` and captured by the three listeners through a `std::shared_ptr`. It therefore lives as long as the listeners do, and each new set of listeners starts with an empty list. A member would also work, but it would need a reset of its own, and nothing outside these three handlers has to read the list. `Tick` goes on using the existing pair of positions and does not have to know about several pointers.

When the dragging pointer lifts and another is still held, both positions are set to where that other pointer was last reported. The next difference is then zero, just as after a press, so the handover itself moves nothing. Movement of the lifted finger that no tick has taken yet is dropped. That is at most what arrived since the previous tick, and applying it could pan the view at the end of a pinch, where panning is meant to be suspended.

The handover also has to renew the controller's step. The step is derived from the camera's visible height, and a pinch changes exactly that. `OnPointerDown` already recalculates it because a drag is about to begin, and a finger left over after a pinch is in the same situation. I do this on any lift that leaves a pointer held, since the older finger of a pinch may be the one that goes.

I deliberately leave `_lastPointerTime` alone in the handover. Setting it to the current time would make the elapsed time zero if the remaining finger moved and lifted within the same frame, and `OnPointerUp` answers zero time with `_inertiaMaxSpeed`. A movement of three pixels would then start a coast at the cap. Keeping the time of the last tick gives an ordinary speed for such a short movement.

That is only sound if the time stays fresh while the pointer is held, which leads to the second cause. Today `Tick` takes the pointer's movement only in the branch where it pans. If a node is followed while the finger drags 200 pixels to the right, the whole 200 stays pending. The first tick after the follow ends passes 200 to `Move`, and with a step of 0.1 the target shifts by -20 on x at once. In the new code `Tick` takes the movement up front whenever `_isDown` is set, and only the panning branch passes it on. The same 200 pixels are then used up frame by frame during the follow, and the shift afterwards is zero.

The input switch has a similar gap. `OnPointerDrag` returns while `_inputAllowed` is false, so the stored positions stay behind the finger. If the finger moves 100 pixels in that time and drags again once input is allowed, the next drag carries the full 100 pixels. I let a held pointer update both positions while input is disallowed, so this movement is forgotten instead of saved up. The list also records positions regardless of the switch, so that a handover to another finger starts from the right place.

Presses and releases need matching treatment. A press made while input is disallowed does not enter the list. Its release, even if input is allowed by then, finds no such pointer and does nothing. At present that release reaches `OnPointerUp`, which measures a flick from whatever position an earlier drag left behind. If that is (0, 0) and the release is at (600, 0), the distance is 600 for a touch that never dragged anything.

In the opposite case, a press is taken and its release arrives while input is disallowed. `OnPointerUp` currently returns before clearing `_isDown`, so `isDown()` stays true with no finger on the screen. Clearing the flag first and then returning ends the press but starts no coast, which fits a component that is ignoring the pointer. This is a visible change for anything that reads `isDown()`, and I think it is the value such a reader expects.

One risk comes with tracking: if a release is never delivered, its pointer stays in the list, and a later lift would hand the drag to it. Releases go to the handler found at the press wherever the finger ends up, so this should be rare. Finger ids are small numbers that are reused, and `Press` first drops an entry with the same id, so a leftover entry disappears at that id's next press.

Tests should pin down the pinch case with a stationary first finger and expect `isCoasting()` to be false and `isDown()` to be true after the first lift. Others should check that the remaining finger pans by its own movement, that stopping a follow in mid-drag causes no jump, and that drags made while input is disallowed have no later effect. A release of an ignored press should start no coast. A plain press, drag and flick with one finger should give the same coast as before, because its movement is still taken once per tick and its flick is still measured from the last one.

@@ -4,10 +4,15 @@
  * in the pivot's parent space, before easing the pivot toward it. A release starts a tween that
  * goes on shifting the same target. While a node is followed, Tick leaves the target alone and
  * eases toward the node instead.
+ *
+ * One pointer drags at a time, the newest one held. When it lifts, the one pressed before it takes
+ * over, and only the release of the last one starts the tween.
  */
 #include "camera/ICMover.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "camera/ICZoomer.h"
 #include "camera/IdleCameraController.h"
@@ -24,6 +29,55 @@
     "Can't assign new follow to object. Remove prev one via method StopFollowTo.";
 constexpr const char* FollowMismatchText =
     "Objects doesn't match. Can't Stop Following.\nYou can use force flag, to stop anyway.";
+
+struct HeldPointer {
+    int id;
+    engine::Vec2 position;  // where it was last reported
+};
+
+// The pointers whose press the mover took and which have not lifted yet, in the order of their
+// presses. The newest one drags.
+class HeldPointers {
+  public:
+    void Press(int id, engine::Vec2 position) {
+        // An entry left by a release that never came must not stay beside the new one.
+        Release(id);
+        _pointers.push_back({id, position});
+    }
+
+    // Pointers that are not held are ignored.
+    void Track(int id, engine::Vec2 position) {
+        const auto it = Find(id);
+        if (it != _pointers.end()) {
+            it->position = position;
+        }
+    }
+
+    // False when the pointer was not held.
+    bool Release(int id) {
+        const auto it = Find(id);
+        if (it == _pointers.end()) {
+            return false;
+        }
+        _pointers.erase(it);
+        return true;
+    }
+
+    // The pointer that drags, or null when none is held.
+    const HeldPointer* Dragging() const { return _pointers.empty() ? nullptr : &_pointers.back(); }
+    bool IsDragging(int id) const {
+        const HeldPointer* pointer = Dragging();
+        return pointer != nullptr && pointer->id == id;
+    }
+
+  private:
+    std::vector<HeldPointer>::iterator Find(int id) {
+        return std::find_if(_pointers.begin(), _pointers.end(),
+                            [id](const HeldPointer& pointer) { return pointer.id == id; });
+    }
+
+    std::vector<HeldPointer> _pointers;
+};
 
 engine::Vec3 Flat(engine::Vec3 p) {
     return {p.x, 0, p.z};
@@ -59,9 +113,42 @@
     if (!on || owner == nullptr) {
         return;
     }
-    ListenToPointer(owner->onPointerDownSignal, [this](const engine::PointerEvent& e) { OnPointerDown(e); });
-    ListenToPointer(owner->onDragSignal, [this](const engine::PointerEvent& e) { OnPointerDrag(e); });
-    ListenToPointer(owner->onPointerUpSignal, [this](const engine::PointerEvent& e) { OnPointerUp(e); });
+    // The listeners own the list, so the held pointers are forgotten together with them.
+    const auto held = std::make_shared<HeldPointers>();
+    ListenToPointer(owner->onPointerDownSignal, [this, held](const engine::PointerEvent& e) {
+        if (_inputAllowed) {
+            held->Press(e.pointerId, e.position);
+        }
+        OnPointerDown(e);
+    });
+    ListenToPointer(owner->onDragSignal, [this, held](const engine::PointerEvent& e) {
+        // The other pointers are tracked too, so that one can take over from where it is.
+        held->Track(e.pointerId, e.position);
+        if (held->IsDragging(e.pointerId)) {
+            OnPointerDrag(e);
+        }
+    });
+    ListenToPointer(owner->onPointerUpSignal, [this, held](const engine::PointerEvent& e) {
+        const bool wasDragging = held->IsDragging(e.pointerId);
+        if (!held->Release(e.pointerId)) {
+            // Its press was ignored, so there is no drag to end and no flick to measure.
+            return;
+        }
+        const HeldPointer* next = held->Dragging();
+        if (next == nullptr) {
+            OnPointerUp(e);
+            return;
+        }
+        // The pointers may have pinched until now, and a new zoom means a new step.
+        if (IdleCameraController* rig = controller()) {
+            rig->RecalculateStep();
+        }
+        if (wasDragging) {
+            // Equal positions, as after a press: the change of pointer causes no jump.
+            _lastPointerPosition = next->position;
+            _currPointerPosition = next->position;
+        }
+    });
 }
 
 void ICMover::OnPointerDown(const engine::PointerEvent& event) {
@@ -83,23 +170,28 @@
 }
 
 void ICMover::OnPointerDrag(const engine::PointerEvent& event) {
-    if (!_inputAllowed || !_isDown) {
+    if (!_isDown) {
         return;
     }
     // Several drags within a frame collapse into the last position; Tick applies the whole
     // movement once.
     _currPointerPosition = event.position;
+    if (!_inputAllowed) {
+        // Movement made while input is disallowed is forgotten, not saved up for later.
+        _lastPointerPosition = event.position;
+    }
 }
 
 void ICMover::OnPointerUp(const engine::PointerEvent& event) {
+    // The press ends even while input is disallowed; only the coast is left out then.
+    _isDown = false;
     if (!_inputAllowed) {
         return;
     }
-    _isDown = false;
     const engine::Vec2 release = event.position;
     // The event system reports a release frame's movement as a drag just
     // before the up, so the flick is measured from the position the last
-    // tick applied, not from the last drag.
+    // tick took, not from the last drag.
     const engine::Vec2 flick = release - _lastPointerPosition;
     const float distance = glm::length(flick);
     _inertiaDir = distance > 0 ? flick / distance : engine::Vec2{0, 0};
@@ -109,8 +201,8 @@
         // dividing by a zero length.
         _inertiaSpeed = 0;
     } else if (elapsed <= 0) {
-        // With no time since the last applied tick the speed cannot be computed, so the cap stands
-        // in.
+        // With no time since a tick last took the movement the speed cannot be computed, so the
+        // cap stands in.
         _inertiaSpeed = _inertiaMaxSpeed;
     } else {
         // A flick of length 50 in 0.05 seconds gives 50 / (100 * 0.05) = 10, unless the cap is
@@ -156,6 +248,15 @@
     }
     engine::Transform& pivot = Pivot();
     const float dt = GetEngine().GetTime().deltaTime;
+    // The pointer's movement is taken on every tick, even when a follow or a pinch leaves it
+    // unused. Otherwise it would pile up and pan the view at once when they end.
+    engine::Vec2 dragged{0, 0};
+    if (_isDown) {
+        dragged = _currPointerPosition - _lastPointerPosition;
+        // The next tick adds only what is new, and OnPointerUp measures the flick from here.
+        _lastPointerPosition = _currPointerPosition;
+        _lastPointerTime = Now();
+    }
     IdleCameraController* owner = controller();
     if (engine::Node* target = _followTo.Get()) {
         const engine::Vec3 to = engine::Transform::Ensure(*target).Position();
@@ -170,11 +271,7 @@
         // pan the view.
         if (zoomer == nullptr || !zoomer->zoomingByFingers()) {
             if (_isDown) {
-                Move(_currPointerPosition - _lastPointerPosition);
-                // Marks the movement as used, so the next tick adds only what is new and
-                // OnPointerUp measures the flick from here.
-                _lastPointerPosition = _currPointerPosition;
-                _lastPointerTime = Now();
+                Move(dragged);
             }
             pivot.SetLocalPosition(
                 glm::mix(pivot.LocalPosition(), _targetPosition, engine::Clamp01(dt * _sensitivity)));
